The payment run tests do not pin down how far down a file the heading line may stand. Add cases for a heading on the last record where it is accepted and for one a record later. The later one must be refused with the usual sentence, and checking such a file must store nothing.

The payments header says that the heading is looked for among the first HEADING_SEARCH records, and that constant is 10. The neighbouring checks in the table test cover row numbers around blank records and the limit of 5000 payments, but nothing there touches the heading limit. If the search stopped one record early or ran one too far, those checks would still pass. That matters to a user whose export puts several title lines above its columns, because the limit decides whether the file is read at all.

I want both sides of the boundary, built from HEADING_SEARCH and not from a literal 10, so that the cases follow the constant. With nine "May" records followed by "IBAN" and "x", the heading is record 10 and the single payment is record 11. The table should therefore hold one line whose row is HEADING_SEARCH + 1, which also shows that the title records are counted. With one more "May" the heading becomes record 11, and find_table should refuse the text with NO_TABLE_SAID. I use plain non-blank titles, because blank records would mix in a second question, namely how they count towards the search.

The second place is the database fixture. The existing rollback test there covers a failure while the audit entry is being written, whereas a heading that stands too low is a refusal of the text itself. The header promises that check stores nothing in that case. I put ten "May" records above an otherwise good "Payee,IBAN" table with a valid IBAN, so the position of the heading is the only reason to refuse it. The test compares the sentence, then expects zero rows in payment_runs and payment_run_rows and an unchanged number of audit entries.

Only tests change, and nothing in the program has to move with them. The expectations rest on the documented contract of find_table and check. I compare the exact sentence through refusal, since a bare check for any exception would also pass on an unrelated database error.

@@ -85,6 +85,16 @@
         EXPECT_EQ(blanks.lines[0].row, 3);
         EXPECT_EQ(blanks.lines[1].row, 6);
     }
+
+    // The heading may be as low as record HEADING_SEARCH, with titles on every record above it. One
+    // title more puts it out of reach, and the file is refused as if it had no heading.
+    std::string titles;
+    for (std::size_t i = 1; i < HEADING_SEARCH; ++i)
+        titles += "May\n";
+    Table low = find_table(titles + "IBAN\nx\n");
+    ASSERT_EQ(low.lines.size(), 1u);
+    EXPECT_EQ(low.lines[0].row, static_cast<int>(HEADING_SEARCH) + 1);
+    EXPECT_EQ(refusal([&] { find_table(titles + "May\nIBAN\nx\n"); }), NO_TABLE_SAID);
 
     std::string run = "IBAN\n";
     // Fills the run to exactly 5000 payments, the largest number accepted. The heading does not
@@ -391,6 +401,19 @@
     (void)id;
 }
 
+// The table below the titles is a good one, so only the heading's position refuses the file.
+TEST_P(PaymentRunCheck, AHeadingTooFarDownKeepsNothing) {
+    std::size_t entries = actions().size();
+    std::string file;
+    for (std::size_t i = 0; i < HEADING_SEARCH; ++i)
+        file += "May\n";
+    file += "Payee,IBAN\nX," + std::string(GB_IBAN) + "\n";
+    EXPECT_EQ(refusal([&] { check(sessions(), seal(), "low.csv", file, "t"); }), NO_TABLE_SAID);
+    EXPECT_EQ(rows("payment_runs"), 0);
+    EXPECT_EQ(rows("payment_run_rows"), 0);
+    EXPECT_EQ(actions().size(), entries);
+}
+
 // Renaming the audit table makes the check fail when it writes its entry, so the run and its rows
 // must be rolled back with it. Each rename has its own block, which ends that session before other
 // code opens one.
